The gap drag tests in BoxLayoutGapDrag let a broken drag through. NeitherNeighbourPassesItsLimits passes even if the drag moves nothing, its second drag starts from a position the gap may already have left, and the second child's minimum can never be what stops the gap. The fixed-mode test claims that only the dragged child changes, but it never looks at the neighbour's width. The allocation test does not notice drag moves without effect. Make these tests fail when a drag does nothing, and cover both limits of both children, a repeated drag, and a pointer that returns after overshooting a limit.

I start with NeitherNeighbourPassesItsLimits, because its name promises the most and its checks deliver the least. It lays out a pair with a spacing of 4, drags from 200 to 390, and then checks that the first child is at most 251 wide and the second at least 119. It then drags from 200 to 0 and checks that the first child is at least 9 wide. All three are one-sided bounds that a freshly laid out pair satisfies before any drag. If dragGap returned without doing anything, this test would still pass.

The second problem is the choice of constraints. The first child has a maximum of 250 and the second a minimum of 120. The adaptive test next to it states that such a pair shares 396 pixels. When the first child stops at 250, the second still has 146, which is 26 above its minimum. The first child's maximum therefore always stops the gap first, and the check against 119 can only fail if something quite different breaks.

The third problem is the second press. It uses the literal position 200, but the first drag has just pulled the gap to the right, possibly as far as the first child's maximum of 250. The press then lands about 50 pixels left of the gap. The drag anchor probably records the distance between the press and the gap, in which case moving the pointer to 0 asks for a width of about 50 and not for something below the minimum of 10. The lower limit would then never be tested.

The cause is the same for the last two points: the test names absolute coordinates and assumes where the gap is. I want a drag expressed as a distance, pressed on the gap where it currently lies. dragBy does that: it takes the far edge of the first child, adds half the spacing, calls the existing drag helper, and then releases with endGapDrag, so that a following drag is a new one. The drag helper stays as it is, because the tests that start from a known layout read well with absolute positions.

For the limits I use a table with one case for each limit of each child. Every case performs two drags, one by 190 pixels and one by twice that distance in the opposite direction. Before each drag the test asserts that the requested widths really exceed one of the four limits. This precondition is the part that was missing: if someone later changes the constraints so that a case no longer reaches a limit, the case fails and does not quietly become meaningless.

Take the first case, with a first child limited to 10..250 and a second child with a minimum of 120. If the children start at 198 each, as an equal split of 396 gives, the press is at 200 and the pointer goes to 390. That asks for 388 and 8, so the precondition holds. The old checks accept the result 198 and 198 of a drag without effect. The new ones require the first child to be wider than 198 and the second to be narrower than 198, while all four limits hold with the same tolerance of one pixel.

The third case removes the low maximum from the first child and keeps the second child's minimum at 120. From the same start the drag asks for 8 pixels for the second child, and now only that minimum is in the way. A layout that let the second child shrink to 100 would pass nowhere in this case, whereas the old constraints could not bring the gap there.

I considered requiring that the dragged child ends exactly at its limit. The existing expectations do not say that, only that the limit is not passed, and whether the search always lands there still has to be checked in the layout code. I keep to what the tests already promise: the gap moves in the direction of the pointer, both children change accordingly, and neither passes a limit. For the same reason I do not demand that the pair's length stays 396 while a limit is in force.

Overshooting deserves its own test. A user pulls the pointer far beyond the limit and then comes back without releasing. The gap should be under the pointer again, and the distance travelled beyond the limit must not be carried along as an offset. With a first child limited to 250, a press at 200, a move to 390 and a move back to 220, the first child should be 218 wide, within one pixel. The pointer input test already expects consecutive moves of one drag to follow absolute positions in this way.

The fixed-mode test has a related hole. Its name says that the drag changes only the dragged child, yet for the neighbour it checks only that the weight is 0.0. A neighbour that was squeezed or stretched by the pass would go unnoticed. I record the neighbour's width before the drag and compare it afterwards, both in the table and in the case where the first child is reduced to one pixel. Comparing with the recorded width avoids asserting anything new about the initial layout.

Width checks alone also miss a neighbour that keeps the right size but stays in the wrong place. The gap is the distance between the far edge of the first child and the start of the second, so a small gapWidth helper computes just that. It should be 4 after every drag in these tests, since QZBoxLayout places its visible children one after another with the spacing between them. I use it in the fixed, adaptive, flexible and pointer tests as well as in the limit cases.

The adaptive test is the natural place for a repeated drag without limits. After the drag by 37, for instance, the first child is about 235 wide. The second press goes to the gap at its new position and the drag goes back by 37, so the width must be within one pixel of the width after the first drag minus 37, and the sum must be 396 again. For the flexible neighbour I add the sum as well, because the flexible child should take exactly what the other one leaves.

SteadyRelayoutAndDragMovesAllocateNothing counts allocations over twenty moves, but moves without effect allocate nothing either. The warm-up drag goes to 80 and the first counted move goes to 70, so a later pass in the loop must see a narrower first child than the warmed one. I track the smallest width with std::min inside the loop and compare after the counter has been read. That way no assertion runs between the counted operations, and the allocation check itself is unchanged.

No existing check is lost. The bounds 251, 119 and 9 are the first case's limits with the one-pixel tolerance, and the table checks them after both drags. What the tests should pin down afterwards is simple: a drag that does nothing, a drag that ignores a limit on either side, and a drag that disturbs the fixed neighbour each make at least one of them fail.

@@ -38,6 +38,16 @@
         box->startGapDrag({from, 10}, first, 0);
         box->dragGap(first, {to, 10}, currentGapDragState().dragAnchor, 0);
         relayout(box);
+    }
+    // A whole drag by a distance: presses on the gap where it lies now, moves, lays out and releases.
+    static void dragBy(QZBoxLayout* box, int32_t by) {
+        const int32_t at = farEdgeOf(box->firstChild()) + box->getSpacing() / 2;
+        drag(box, at, at + by);
+        QZBoxLayout::endGapDrag();
+    }
+    // The distance between the two children of a pair.
+    static int32_t gapWidth(QZBoxLayout* box) {
+        return box->lastChild()->rect.x - farEdgeOf(box->firstChild());
     }
 };
 
@@ -89,16 +99,22 @@
     for (const FixedCase& c : cases) {
         QZBoxLayout* box =
             pair(2, LayoutDistribution::Preferred, 4, {50, 100, 150, 0, 10, 10}, {0, 80, 200, 0, 10, 10});
+        const int32_t neighbour = box->lastChild()->rect.w;
         drag(box, 100, c.to);
         EXPECT_EQ(box->firstChild()->rect.w, c.width) << c.name;
         EXPECT_EQ(box->getChildWeight(box->firstChild()), double(c.width)) << c.name;
         EXPECT_EQ(box->getChildWeight(box->lastChild()), 0.0) << c.name;
+        EXPECT_EQ(box->lastChild()->rect.w, neighbour) << c.name << ": the neighbour keeps its width";
+        EXPECT_EQ(gapWidth(box), 4) << c.name;
         delete box;
     }
     QZBoxLayout* box =
         pair(2, LayoutDistribution::Preferred, 4, {0, 100, 150, 0, 10, 10}, {0, 80, 200, 0, 10, 10});
+    const int32_t neighbour = box->lastChild()->rect.w;
     drag(box, 100, -50);
     EXPECT_EQ(box->firstChild()->rect.w, 1) << "never below one pixel";
+    EXPECT_EQ(box->lastChild()->rect.w, neighbour);
+    EXPECT_EQ(gapWidth(box), 4);
     delete box;
 }
 
@@ -113,6 +129,12 @@
         EXPECT_NEAR(a, 198 + by, 1) << by;
         EXPECT_EQ(a + b, 396) << by;
         EXPECT_NE(box->firstChild()->attachedValue.getDouble(), 1.0) << "the weights are stored";
+        EXPECT_EQ(gapWidth(box), 4) << by;
+        // A second press takes the gap where the first drag left it.
+        dragBy(box, -by);
+        EXPECT_NEAR(box->firstChild()->rect.w, a - by, 1) << by << " and back";
+        EXPECT_EQ(box->firstChild()->rect.w + box->lastChild()->rect.w, 396) << by << " and back";
+        EXPECT_EQ(gapWidth(box), 4) << by << " and back";
         delete box;
     }
 }
@@ -125,17 +147,71 @@
     EXPECT_NEAR(box->firstChild()->rect.w, 250, 1);
     EXPECT_EQ(box->firstChild()->attachedValue.getDouble(), 1.0) << "the flexible child keeps its weight";
     EXPECT_GT(box->lastChild()->attachedValue.getDouble(), 1.0);
+    EXPECT_EQ(box->firstChild()->rect.w + box->lastChild()->rect.w, 396) << "it takes what the other leaves";
+    EXPECT_EQ(gapWidth(box), 4);
     delete box;
 }
 
+struct LimitCase {
+    const char* name; // the limit the first drag runs into
+    int32_t firstMin;
+    int32_t firstMax;
+    int32_t secondMin;
+    int32_t secondMax;
+    int32_t by; // the first drag; a second one goes twice as far the other way
+};
+
 TEST_F(BoxLayoutGapDrag, NeitherNeighbourPassesItsLimits) {
+    const LimitCase cases[] = {
+        {"the first child's maximum", 10, 250, 120, 10000, 190},
+        {"the first child's minimum", 60, 10000, 10, 10000, -190},
+        {"the second child's minimum", 10, 10000, 120, 10000, 190},
+        {"the second child's maximum", 10, 10000, 10, 250, -190},
+    };
+    for (const LimitCase& c : cases) {
+        QZBoxLayout* box =
+            pair(1, LayoutDistribution::Available, 4, {c.firstMin, 100, c.firstMax, 0, 10, 10},
+                 {c.secondMin, 150, c.secondMax, 0, 10, 10});
+        const QZWidget* first = box->firstChild();
+        const QZWidget* second = box->lastChild();
+        for (int32_t by : {c.by, -2 * c.by}) {
+            const int32_t firstBefore = first->rect.w;
+            const int32_t secondBefore = second->rect.w;
+            const int32_t firstAsked = firstBefore + by;
+            const int32_t secondAsked = secondBefore - by;
+            ASSERT_TRUE(firstAsked < c.firstMin || firstAsked > c.firstMax || secondAsked < c.secondMin ||
+                        secondAsked > c.secondMax)
+                << c.name << ", by " << by << ": the drag must ask for more than the limits allow";
+            dragBy(box, by);
+            EXPECT_GE(first->rect.w, c.firstMin - 1) << c.name << ", by " << by;
+            EXPECT_LE(first->rect.w, c.firstMax + 1) << c.name << ", by " << by;
+            EXPECT_GE(second->rect.w, c.secondMin - 1) << c.name << ", by " << by;
+            EXPECT_LE(second->rect.w, c.secondMax + 1) << c.name << ", by " << by;
+            // The limits hold for a gap that moved, not for one that stayed.
+            const int32_t sign = by > 0 ? 1 : -1;
+            EXPECT_GT(sign * (first->rect.w - firstBefore), 0) << c.name << ", by " << by;
+            EXPECT_LT(sign * (second->rect.w - secondBefore), 0) << c.name << ", by " << by;
+            EXPECT_EQ(gapWidth(box), 4) << c.name << ", by " << by;
+        }
+        delete box;
+    }
+}
+
+TEST_F(BoxLayoutGapDrag, APointerBackFromBeyondALimitFindsTheGapAgain) {
     QZBoxLayout* box =
-        pair(1, LayoutDistribution::Available, 4, {10, 100, 250, 0, 10, 10}, {120, 150, 10000, 0, 10, 10});
-    drag(box, 200, 390);
-    EXPECT_LE(box->firstChild()->rect.w, 251);
-    EXPECT_GE(box->lastChild()->rect.w, 119);
-    drag(box, 200, 0);
-    EXPECT_GE(box->firstChild()->rect.w, 9);
+        pair(1, LayoutDistribution::Available, 4, {10, 100, 250, 0, 10, 10}, {10, 100, 10000, 0, 10, 10});
+    QZWidget* first = box->firstChild();
+    ASSERT_EQ(first->rect.w, 198);
+    box->startGapDrag({200, 10}, first, 0);
+    const int32_t anchor = currentGapDragState().dragAnchor;
+    box->dragGap(first, {390, 10}, anchor, 0);
+    relayout(box);
+    EXPECT_GT(first->rect.w, 198);
+    EXPECT_LE(first->rect.w, 251);
+    box->dragGap(first, {220, 10}, anchor, 0);
+    relayout(box);
+    EXPECT_NEAR(first->rect.w, 218, 1) << "the way beyond the limit is not carried along";
+    EXPECT_EQ(gapWidth(box), 4);
     delete box;
 }
 
@@ -197,6 +273,7 @@
         settle();
         EXPECT_NEAR(box->firstChild()->rect.w, 198 + (x - 200), 1) << x;
         EXPECT_EQ(box->firstChild()->rect.w + box->lastChild()->rect.w, 396) << x;
+        EXPECT_EQ(gapWidth(box), 4) << x;
     }
     mainRoot()->invokePointerUp({240, 10}, 1, 0, false);
     EXPECT_EQ(currentGapDragState().dragLayout.get(), nullptr) << "the release ends the drag";
@@ -261,13 +338,17 @@
     const int32_t anchor = currentGapDragState().dragAnchor;
     box->dragGap(first, {80, 10}, anchor, 0); // warms the children's size caches
     relayout(box);
+    const int32_t warmed = first->rect.w;
+    int32_t narrowest = warmed;
     qz::test::ScopedAllocationCounter counter;
     for (int i = 0; i < 20; ++i) {
         box->setRect({0, 0, 600 + (i % 3), 40});
         relayout(box);
+        narrowest = std::min(narrowest, first->rect.w);
         box->dragGap(first, {70 + i, 10}, anchor, 0);
     }
     EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_LT(narrowest, warmed) << "the counted moves do move the gap";
 }
 
 // The highlight on the frame clock. The box stays out of the viewport, so that no pointer input of the
